Opening the debug log changes the game's state: pteDrawDebugInfo asks for the height below the camera, and that query overwrites ground_normal with the normal at the camera. A diagnostic readout should not alter a value that the game reads. The cause is that the ground lookup cannot be made without this side effect, and the conversion from a game position to the local map is also written out several times. Rework the lookup so that the debug lines leave ground_normal alone and the conversion has one definition. Heights, normals, local coordinates and debug text must stay as they are.

The visible fault is in pteDrawDebugInfo. Its last line prints the ground height below the camera, and it gets that height from pteGroundHeight. That function has a second result: it writes ground_normal on every path, including the early return for a point off the map. Drawing the debug lines therefore replaces the normal of the last height query made by the game with the normal below the camera.

The readout draws only while log_file is set, so the overwrite happens only while somebody is watching the log. That is the worst time for it, because a program that behaves differently under observation is hard to diagnose. The HUD and the tactical scope panel ask for ground heights too, and pte_game.h documents that the query leaves its normal in ground_normal. Code that reads the normal some time after its own query probably exists, but which readers run after the debug lines still has to be checked.

A concrete case shows the effect. Suppose the last game query is made over a slope, so ground_normal is tilted, and the camera then stands outside the local map. Under the present lines the debug readout calls pteGroundHeight, takes the early return and leaves ground_normal at (0, 0, 0x3FFFFFFF), which means flat ground facing up. With the lookup separated from the global, the readout still prints height 0 for that camera, and ground_normal keeps the tilted value.

The smallest remedy is to save ground_normal before the call in pteDrawDebugInfo and restore it afterwards. I decide against that because it leaves the cause in place: the next diagnostic that needs a height has to remember the same trick. A lookup that returns height and normal together, and writes no global, is the sounder base. pteGroundHeight then becomes the one place that publishes the normal, which is exactly its documented contract.

Pulling the lookup out also exposes the second weakness. pteGroundHeight computes the offsets tx and ty itself and then calls pteGameToLocal, which computes the same two offsets again. The duplication has a reason: pteGameToLocal answers the map centre for a point before the origin, so its result alone cannot tell such a point from a real one at the centre. The turned axes and the half-size offset appear a third time in global_from_camera, and the subtraction of surface_origin appears again in pteUpdateLocalView.

I split the conversion into two small steps. planet_point turns a game position into planet coordinates, and from_map_corner counts those coordinates from the local map's corner. Both keep 64 bits, so no sum can overflow, and callers clamp with saturate only when they need 32 bits. global_from_camera uses the first step, pteUpdateLocalView the second, and pteGameToLocal and the ground lookup use both. A change to the axis convention for positions then has one home in this file.

The values show that the conversion does not move. Take pte_half_size 1020000, surface_origin[0] also 1020000, and a game y of 25000. surface_units gives 8000, the offset from the map's corner is 8000, and to_local gives 0x80000, which is the start of cell 1. Both the present and the new lines follow that arithmetic in the same order, so the truncations fall in the same places.

With a game y of -25000 the offset is -8000. pteGameToLocal must still answer the map centre there, and the ground lookup must still answer sea level. If the lookup simply called pteGameToLocal, it would read the terrain of cell 127 for that point. That is why it tests the signed offsets itself before it converts anything.

I keep the tests for negative cells in the lookup, although they look redundant once negative offsets are rejected. to_local multiplies by 65536 and divides by 1000, so a very large surface offset does not fit in 32 bits. core/fixed.h says that fix_muldiv saturates in that case, and the direction of that saturation is not something I want this function to depend on. The lower bound of 0 and the upper bound of 254 both stay.

Inside a cell, the present code spells out the height sum and the two edge vectors once for each triangle. The two branches differ only in which corner differences they use. I name those differences rise_x and rise_y, choose them by whether fx is greater than fy, and write the sum and the cross product once. This is the same arithmetic: in the first half rise_x is h10 - h00 and rise_y is h11 - h10, and in the other half they are h11 - h01 and h01 - h00.

Take corners h00 = 0, h10 = 0x2000 and h11 = 0x4000, with fx 0x40000 and fy 0x20000. The present first branch adds 0x1000 and 0x800 to get 0x1800, and the final scaling truncates that to 292 game units. The new form picks 0x2000 for both rises and reaches the same 0x1800 and 292. The vectors passed to vec3_cross30 keep their order and the negated y, so the normal still points up.

The shift by 19 that turns a local coordinate into a cell is repeated in the edge check, the map window, the height lookup and the debug lines. Since the lookup is being rebuilt around cells anyway, I give the shift a name, cell_of, and use it in those places. It stays an arithmetic shift, so a coordinate just below zero still lands in cell -1 rather than cell 0.

For callers, pteGroundHeight keeps its signature, its return value and its write to ground_normal on every path. pteGameToLocal keeps its map-centre answer for points before the low edges, and it still leaves points past the far edge to the caller. The debug lines keep their text and positions. The only observable difference is that pteDrawDebugInfo no longer changes ground_normal, and its comment has to say so.

A test should open the log, make a height query over sloping ground, put the camera over a different slope or off the map, call pteDrawDebugInfo, and expect ground_normal to be unchanged. It is also worth pinning one point in each half of a cell, one point on the diagonal where fx equals fy, and one point just before the map's origin, where the height is 0 and the normal is (0, 0, 0x3FFFFFFF). Those cases cover the choice of rises and the order of the early returns, which are the two parts of this rewrite most easily got wrong.

@@ -74,14 +74,30 @@
     return int32_t(v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : v);
 }
 
+// A place on the planet in surface units. 64 bits, so that no sum or difference overflows; users
+// clamp it with saturate when they need 32.
+struct PlanetPoint {
+    int64_t x, y;
+};
+
+// Planet coordinates of a game position. The axes are turned: planet x follows game y, planet y
+// follows game -x. Adding half the planet's size moves the origin from its centre to its corner.
+PlanetPoint planet_point(const Vec3& p) {
+    return {int64_t(surface_units(p.y)) + pte_half_size,
+            int64_t(surface_units(-p.x)) + pte_half_size};
+}
+
+// The same place counted from the local map's corner: negative before the map's low edges.
+PlanetPoint from_map_corner(const PlanetPoint& g) {
+    return {g.x - surface_origin[0], g.y - surface_origin[1]};
+}
+
 // Planet coordinates of the camera (the global position is never wrapped:
 // the local map and the mesh follow a craft across a small planet's edge).
 void global_from_camera() {
-    // The axes are turned: planet x follows camera y, planet y follows camera -x. Adding half the
-    // planet's size moves the origin from its centre to its corner. The sum is made in 64 bits and
-    // clamped, so it cannot overflow.
-    pte_view.fine[0] = saturate(int64_t(surface_units(camera_position.y)) + pte_half_size);
-    pte_view.fine[1] = saturate(int64_t(surface_units(-camera_position.x)) + pte_half_size);
+    const PlanetPoint g = planet_point(camera_position);
+    pte_view.fine[0] = saturate(g.x);
+    pte_view.fine[1] = saturate(g.y);
     pte_view.fine[2] = surface_units(camera_position.z);
 }
 
@@ -95,6 +111,52 @@
 // code 255 gives 240 steps or 30.0.
 int32_t corner_height(uint8_t v) {
     return v >= 16 ? (v - 15) << 13 : 0;
+}
+
+// The cell of a local coordinate: 8.0 in 16.16 is 1 << 19. Rounds down, so anything below zero is
+// in a negative cell.
+int32_t cell_of(int32_t v) {
+    return v >> 19;
+}
+
+struct GroundSample {
+    int32_t height;  // game units
+    Vec3 normal;     // 2.30
+};
+
+// The ground under a game position, read from the local map. Changes no state, so readouts may
+// use it freely; pteGroundHeight is the query that also sets ground_normal.
+GroundSample ground_at(const Vec3& p) {
+    // Off the map on either side, or no map yet: sea level, facing up.
+    const GroundSample sea_level = {0, {0, 0, UP}};
+    // The offsets are tested here because pteGameToLocal hides negative ones behind the map
+    // centre.
+    const PlanetPoint o = from_map_corner(planet_point(p));
+    if (!height_layer || o.x < 0 || o.y < 0) return sea_level;
+    const int32_t lx = to_local(saturate(o.x)), ly = to_local(saturate(o.y));
+    const int32_t cx = cell_of(lx), cy = cell_of(ly);
+    // Cells stop at 254, since the corners of the next column and row are read too.
+    if (cx < 0 || cx > 254 || cy < 0 || cy > 254) return sea_level;
+    const int32_t fx = lx - (cx << 19), fy = ly - (cy << 19);
+    const uint8_t* c = height_layer + cx + cy * 256;
+    const int32_t h00 = corner_height(c[0]), h10 = corner_height(c[1]);
+    const int32_t h01 = corner_height(c[256]), h11 = corner_height(c[257]);
+    // The cell is split along the diagonal from its first corner to the opposite one, and both
+    // halves agree on that line. Each half is a plane with one rise along x and one along y. With
+    // corners 0, 0x2000 and 0x4000, fx 0x40000 and fy 0x20000 the height is 0x1000 + 0x800 =
+    // 0x1800.
+    const bool x_half = fx > fy;
+    const int32_t rise_x = x_half ? h10 - h00 : h11 - h01;
+    const int32_t rise_y = x_half ? h11 - h10 : h01 - h00;
+    const int32_t h =
+        h00 + fix_muldiv(fx, rise_x, CELL_LOCAL) + fix_muldiv(fy, rise_y, CELL_LOCAL);
+    // The edge vectors have y negated against the local map, and taken in this order their cross
+    // product has a positive z, so the normal points up.
+    const Vec3 a = {0, -CELL_LOCAL, rise_y};
+    const Vec3 b = {CELL_LOCAL, 0, rise_x};
+    // The height undoes both scalings, 32/100 and 65536/1000, in one step: a local height of 1.0
+    // becomes 3125 game units.
+    return {fix_muldiv(h, 100000, 0x200000), vec3_unit30(vec3_cross30(a, b))};
 }
 
 // A planet surface is on show: the commanded craft's region or the one the
@@ -268,8 +330,9 @@
 // the caller must look at it before the next one.
 int32_t pteUpdateLocalView(int32_t check, int32_t refresh) {
     band_changed = false;
-    pte_view.position[0] = to_local(saturate(int64_t(pte_view.fine[0]) - surface_origin[0]));
-    pte_view.position[1] = to_local(saturate(int64_t(pte_view.fine[1]) - surface_origin[1]));
+    const PlanetPoint o = from_map_corner({pte_view.fine[0], pte_view.fine[1]});
+    pte_view.position[0] = to_local(saturate(o.x));
+    pte_view.position[1] = to_local(saturate(o.y));
     pte_view.position[2] = to_local(pte_view.fine[2]);
     int32_t result = 0;
     if (check) {
@@ -279,7 +342,7 @@
             pte_climate = band;
             band_changed = true;
         }
-        const int32_t cx = pte_view.position[0] >> 19, cy = pte_view.position[1] >> 19;
+        const int32_t cx = cell_of(pte_view.position[0]), cy = cell_of(pte_view.position[1]);
         // Keeps the view at least 12 cells from the map's edge: cells 12 to 243 are allowed, so a
         // position below 0x600000 starts a reload.
         if (cx < 12 || cx > 243 || cy < 12 || cy > 243 || pte_reload_request) {
@@ -300,50 +363,16 @@
 // A point before the map's origin comes back as the map centre at height 0. One past the far edge
 // is not caught, so callers must check the cell themselves.
 Vec3 pteGameToLocal(const Vec3& p) {
-    const int64_t tx = int64_t(surface_units(p.y)) + pte_half_size - surface_origin[0];
-    const int64_t ty = int64_t(surface_units(-p.x)) + pte_half_size - surface_origin[1];
-    if (tx < 0 || ty < 0) return {MAP_CENTRE, MAP_CENTRE, 0};
-    return {to_local(saturate(tx)), to_local(saturate(ty)), to_local(surface_units(p.z))};
+    const PlanetPoint o = from_map_corner(planet_point(p));
+    if (o.x < 0 || o.y < 0) return {MAP_CENTRE, MAP_CENTRE, 0};
+    return {to_local(saturate(o.x)), to_local(saturate(o.y)), to_local(surface_units(p.z))};
 }
 
 // Returns the height in game units and, as a second result, sets ground_normal.
 int32_t pteGroundHeight(const Vec3& p) {
-    // The offsets are worked out here as well because pteGameToLocal hides negative ones behind
-    // the map centre.
-    const int64_t tx = int64_t(surface_units(p.y)) + pte_half_size - surface_origin[0];
-    const int64_t ty = int64_t(surface_units(-p.x)) + pte_half_size - surface_origin[1];
-    const Vec3 l = pteGameToLocal(p);
-    // Cells stop at 254, since the corners of the next column and row are read too.
-    const int32_t cx = l.x >> 19, cy = l.y >> 19;
-    // Off the map on either side, or no map yet: sea level, facing up.
-    if (!height_layer || tx < 0 || ty < 0 || cx < 0 || cx > 254 || cy < 0 || cy > 254) {
-        ground_normal = {0, 0, UP};
-        return 0;
-    }
-    const int32_t fx = l.x - (cx << 19), fy = l.y - (cy << 19);
-    const uint8_t* c = height_layer + cx + cy * 256;
-    const int32_t h00 = corner_height(c[0]), h10 = corner_height(c[1]);
-    const int32_t h01 = corner_height(c[256]), h11 = corner_height(c[257]);
-    int32_t h;
-    Vec3 a, b;
-    // The cell is split along the diagonal from its first corner to the opposite one, and both
-    // halves agree on that line. With corners 0, 0x2000 and 0x4000, fx 0x40000 and fy 0x20000 the
-    // height is 0x1000 + 0x800 = 0x1800.
-    if (fx > fy) {
-        h = h00 + fix_muldiv(fx, h10 - h00, CELL_LOCAL) + fix_muldiv(fy, h11 - h10, CELL_LOCAL);
-        a = {0, -CELL_LOCAL, h11 - h10};
-        b = {CELL_LOCAL, 0, h10 - h00};
-    } else {
-        h = h00 + fix_muldiv(fx, h11 - h01, CELL_LOCAL) + fix_muldiv(fy, h01 - h00, CELL_LOCAL);
-        a = {0, -CELL_LOCAL, h01 - h00};
-        b = {CELL_LOCAL, 0, h11 - h01};
-    }
-    // The edge vectors have y negated against the local map, and taken in this order their cross
-    // product has a positive z, so the normal points up.
-    ground_normal = vec3_unit30(vec3_cross30(a, b));
-    // Undoes both scalings, 32/100 and 65536/1000, in one step: a local height of 1.0 becomes 3125
-    // game units.
-    return fix_muldiv(h, 100000, 0x200000);
+    const GroundSample ground = ground_at(p);
+    ground_normal = ground.normal;
+    return ground.height;
 }
 
 // ---- Palette, map image, map window, readouts, debug lines ----------------------------------
@@ -397,7 +426,7 @@
 
 void pteCopyMapWindow(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t) {
     const int32_t mx = (x0 + x1) >> 1, my = (y0 + y1) >> 1;
-    const int32_t cx = pte_view.position[0] >> 19, cy = pte_view.position[1] >> 19;
+    const int32_t cx = cell_of(pte_view.position[0]), cy = cell_of(pte_view.position[1]);
     // A window reaching the map's edge asks for a reload, but this call still draws from the
     // present map.
     if (cy <= my - y0 || (y1 - my) + cy >= 255 || cx <= mx - x0 || (x1 - mx) + cx >= 255)
@@ -450,7 +479,7 @@
         {pte_view.position[0], pte_view.position[1], pte_view.position[2]},
         {pte_view.fine[0], pte_view.fine[1], pte_view.fine[2]},
         {camera_position.x, camera_position.y, camera_position.z},
-        {cell.x >> 19, cell.y >> 19, cell.z >> 19}};
+        {cell_of(cell.x), cell_of(cell.y), cell_of(cell.z)}};
     const char* const labels[4] = {"POS", "GLB", "LOC", "HM "};
     for (int i = 0; i < 4; ++i) {
         std::snprintf(line, sizeof line, "%s %08X:%08X:%08X:", labels[i], unsigned(values[i][0]),
@@ -458,8 +487,8 @@
         draw_text(line, 0, i * 8, 0, 0, 1);
     }
     if (!current_climate) return;
-    // The height query also sets ground_normal to the ground below the camera.
+    // Not pteGroundHeight: an open log must not change the ground_normal that the game reads.
     std::snprintf(line, sizeof line, "%d,%s,%ld", int(pte_half_size), current_climate->palette,
-                  long(pteGroundHeight(camera_position)));
+                  long(ground_at(camera_position).height));
     draw_text(line, 0, 32, 0, 0, 1);
 }
